The tar interop tests barely check permission bits and modification times. For archives made by GNU tar and bsdtar, neither the entries we read nor the tree we unpack is checked for them, so wrong modes or times would go unnoticed. For archives we write, three extracted paths are checked. Please cover both directions. Files and folders read from the tools' archives should show the source's modes and times. Files we unpack should match GNU tar's in both. Archives we write should be checked entry by entry, including unusual source modes and sub-second times.

The interop tests cover two directions, and they treat metadata differently. When the tools extract an archive that we wrote, the test takes a second snapshot with metadata and looks at `site/a.txt`, `site/ro.txt` and `site/bin`. When we read an archive that the tools wrote, nothing about modes or times is looked at. `ReadBack` holds entry contents and sizes, and `expect_unpacked_as_gnu_tar_does` compares two snapshots that are both taken with `false`.

The consequence is easy to state. If the reader gave a wrong `mode` or `mtime` for every entry, or if `unpack` never set a file's time, these comparisons would still pass. Yet `TarEntry` offers both fields, and the contract of `unpack` says that a file gets its permission bits, under the umask, and its modification time. An interop test is the natural place to hold that contract against real archives.

The obvious step is to pass `true` in the unpack comparison, but that asks for too much. With `with_meta` set, `snapshot` also adds the permission bits of folders, and `unpack` promises a mode and a time for files alone. I do not want a test that demands something the interface does not state. So the flag becomes a three-way choice, `Meta::None`, `Meta::Files` and `Meta::All`. The unpack comparison uses the middle value, and the tests of our writer use the last.

A concrete file shows the difference. Take `m/private.txt`, which holds its own name and a newline, has mode 0600 and has time 86400. A snapshot taken with `false` gives just the name and the newline, and it would give the same text if the file had been unpacked with mode 0644 and the current time. With `Meta::Files` the value ends in " mode 384 time 86400", so either mistake changes the text. A folder with mode 0700 stays "<dir>" under `Meta::Files` and becomes "<dir> mode 448" under `Meta::All`.

The text format stays as it is, because the existing checks on `site/a.txt` and its neighbours spell it out literally. I put it into two small functions, `mode_text` and `meta_text`, so that snapshots, entries read by us and expected values are all built the same way. The three literal checks stay and act as an anchor for that format.

On the reading side, `read_with_us` records the metadata of entries whose kind is `File` or `Directory`. I leave links out on purpose. Which of `site/a.txt` and `site/hard-a` is stored as the hard link depends on the order in which the tool meets them, and the mode of a symbolic link says little. A missing `mtime` is recorded as -1, which cannot match any time these trees use.

In the large test over many commands, the expected values come from `lstat` on the source tree instead of a table. Adding links and the sparse file after `make_tree` changes the time of the folders that hold them, so fixed numbers would be wrong there. The source as it stands when the archive is made is the truth. One literal check on `site/ro.txt`, mode 0444 at `kTime`, ensures that this loop cannot pass just because nothing was recorded.

There is a subtle weakness around freshly made files. `sparse.img` is written moments before it is archived and unpacked, and times are compared in whole seconds. If unpacking left the file with the time of its creation, that time could fall into the same second as the source's, and the comparison would pass by luck. I therefore give the sparse file a time in the past, and I do the same for everything in the test about holes and folder order.

The umask needs care too. GNU tar applies it by default for ordinary users, but root gets the stored permissions unchanged. Our `unpack` is documented to work under the umask for everyone. A source file with mode 0666 would then differ between the two programs when the tests run as root with umask 022. Passing `--no-same-permissions` makes GNU tar follow the umask in both situations, and for an ordinary user it names what already happens.

The existing tree has only ordinary modes plus one read-only file, so I add a second, small tree with files of mode 0600, 0400, 0640, 0666, 0755 and 0777 and folders of mode 0755, 0700 and 0500. The 0500 folder is empty, so it can be removed afterwards without restoring its mode. Each file has a different time, and some times have a fraction, one of them 999999999 nanoseconds. The pax format can store such a fraction while ustar holds whole seconds, and in every case the reader should give the whole second without rounding up.

That tree is archived by GNU tar and by bsdtar in three formats each. For each archive the test checks that exactly the listed entries carry metadata, that the modes and seconds match the table, and that our unpacked files match those from GNU tar. It then checks the files directly against the stored mode with the umask bits cleared. With umask 022, for example, `m/wide.txt` has to come out as 0644 and `m/private.txt` as 0600. I read the umask once by setting and restoring it, and I do not change it for the duration of the test, because I do not know when the unpacking code reads it.

The same tree serves the writing direction. Our writer does not store the source's mode as it is: a folder becomes 0755 and a file 0644, or 0555 and 0444 when the owner cannot write. The present tree shows one read-only file and no read-only folder. With the new tree, 0600 and 0777 both become 0644, 0400 becomes 0444, and the 0500 folder becomes 0555. Both tools extract with `-p`, so the umask does not blur the result, and `Meta::All` is right here because folder modes are part of what we store.

For the tree that is already compared in every compression format, I also build a complete expected map from `sources`. Each folder gets 0755, `site/ro.txt` gets 0444, the other files get 0644, and each file has time `kTime`. This replaces nothing. It extends the check from three paths to the whole tree, including the long name, the empty file and the UTF-8 name.

No folder times are compared after extraction. `snapshot` has never recorded them, and `unpack` does not promise them. Folder times are compared only as header values on the reading side, where they are well defined. What still has to be confirmed by running the tests is that the reader and writer really keep to their documented modes and times on every format here. I expect they do, since each expectation follows a stated promise.

@@ -85,9 +85,26 @@
   ASSERT_TRUE((*enc)->finish().has_value());
 }
 
-// What a tree holds: files' bytes, links' texts, folders; with the
-// permission bits and modification time when asked.
-std::map<std::string, std::string> snapshot(const fs::path& root, bool with_meta) {
+// Gives a file or folder (a link itself, not its target) this modification
+// time; false when that fails.
+bool set_mtime(const fs::path& path, time_t sec, long nsec = 0) {
+  struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
+  return ::utimensat(AT_FDCWD, path.c_str(), t, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The metadata a snapshot holds beside the contents: none, the permission bits
+// and modification times of files, or the permission bits of folders as well.
+enum class Meta { None, Files, All };
+
+// Permission bits (in decimal) and modification time, as the maps hold them.
+std::string mode_text(std::uint32_t mode) { return " mode " + std::to_string(mode); }
+std::string meta_text(std::uint32_t mode, std::int64_t mtime) {
+  return mode_text(mode) + " time " + std::to_string(mtime);
+}
+
+// What a tree holds: files' bytes, links' texts, folders; with as much
+// metadata as asked.
+std::map<std::string, std::string> snapshot(const fs::path& root, Meta meta) {
   std::map<std::string, std::string> all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
@@ -96,10 +113,9 @@
     std::string v = S_ISLNK(st.st_mode)   ? "-> " + fs::read_symlink(p).string()
                     : S_ISDIR(st.st_mode) ? std::string("<dir>")
                                           : read_text(p);
-    if (with_meta && !S_ISLNK(st.st_mode)) {
-      v += " mode " + std::to_string(st.st_mode & 07777);
-      if (!S_ISDIR(st.st_mode)) v += " time " + std::to_string(st.st_mtime);
-    }
+    const std::uint32_t mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode) && meta != Meta::None) v += meta_text(mode, st.st_mtime);
+    if (S_ISDIR(st.st_mode) && meta == Meta::All) v += mode_text(mode);
     all[p.lexically_relative(root).string()] = v;
   }
   return all;
@@ -127,8 +143,12 @@
   TempDir tmp;
   make_tree(tmp / "src");
   const auto sources = walk(tmp / "src", "site");
+  auto expected = snapshot(tmp / "src", Meta::None);
   // Our modes: 0755 folders, 0644 files, 0444 without write permission.
-  auto expected = snapshot(tmp / "src", false);
+  auto expected_meta = expected;
+  for (const auto& s : sources) {
+    expected_meta[s.name] += s.is_dir ? mode_text(0755) : meta_text(s.name == "site/ro.txt" ? 0444 : 0644, kTime);
+  }
   write_archive(tmp / "plain.tar", ArchiveFormat::Tar, sources);
   const auto plain = read_bytes(tmp / "plain.tar");
   ASSERT_EQ(plain.size() % 512, 0u);
@@ -152,8 +172,9 @@
       fs::create_directories(out);
       auto x = run(cmd + " " + sh_quote(archive) + " -C " + sh_quote(out));
       ASSERT_EQ(x.status, 0) << cmd << ": " << x.output;
-      EXPECT_EQ(snapshot(out, false), expected) << cmd;
-      auto meta = snapshot(out, true);
+      EXPECT_EQ(snapshot(out, Meta::None), expected) << cmd;
+      auto meta = snapshot(out, Meta::All);
+      EXPECT_EQ(meta, expected_meta) << cmd;
       EXPECT_EQ(meta["site/a.txt"], "alpha\n mode 420 time " + std::to_string(kTime)) << cmd;
       EXPECT_EQ(meta["site/ro.txt"], "read only\n mode 292 time " + std::to_string(kTime)) << cmd;
       EXPECT_EQ(meta["site/bin"], "<dir> mode 493") << cmd;
@@ -169,6 +190,7 @@
 struct ReadBack {
   std::map<std::string, std::string> entries;  // path -> data or "-> link" / "=> hard link" / "<dir>"
   std::map<std::string, std::uint64_t> sizes;
+  std::map<std::string, std::string> meta;  // path -> meta_text, files and folders only
 };
 
 ReadBack read_with_us(const fs::path& archive, ArchiveFormat format) {
@@ -200,6 +222,20 @@
         out.entries[path] = std::string(data.begin(), data.end());
     }
     out.sizes[path] = (*e)->size.value_or(UINT64_MAX);
+    if ((*e)->kind == TarEntryKind::File || (*e)->kind == TarEntryKind::Directory) {
+      out.meta[path] = meta_text((*e)->mode, (*e)->mtime.value_or(-1));
+    }
+  }
+}
+
+// The files and folders read from an archive have the permission bits and the
+// modification times of their sources below `src`. Names stored as links are
+// passed over: which name of a file becomes the hard link is the tool's choice.
+void expect_source_meta(const ReadBack& got, const fs::path& src) {
+  for (const auto& [path, meta] : got.meta) {
+    struct stat st;
+    ASSERT_EQ(::lstat((src / path).c_str(), &st), 0) << path;
+    EXPECT_EQ(meta, meta_text(st.st_mode & 07777, st.st_mtime)) << path;
   }
 }
 
@@ -226,9 +262,11 @@
   }
   unpack_with_us(archive, ours);
   if (::testing::Test::HasFatalFailure()) return;
-  auto x = run("tar -xf " + sh_quote(archive) + " -C " + sh_quote(theirs));
+  // Under the umask, as we unpack; root would otherwise get the stored modes.
+  auto x = run("tar --no-same-permissions -xf " + sh_quote(archive) + " -C " + sh_quote(theirs));
   ASSERT_EQ(x.status, 0) << x.output;
-  EXPECT_EQ(snapshot(ours, false), snapshot(theirs, false));
+  // Modes and times of files only: unpack() promises none for folders.
+  EXPECT_EQ(snapshot(ours, Meta::Files), snapshot(theirs, Meta::Files));
 }
 
 TEST(TarInterop, WeReadWhatGnuTarAndBsdtarWrite) {
@@ -247,6 +285,8 @@
     ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
     ASSERT_EQ(::pwrite(fd, "tail", 4, 2 * 1024 * 1024 + 4), 4);
     ::close(fd);
+    // An old time, so that a file left with the time of its unpacking shows.
+    ASSERT_TRUE(set_mtime(tmp / "src/site/sparse.img", kTime + 60, 500000000));
   }
   std::string sparse(2 * 1024 * 1024 + 8, '\0');
   sparse.replace(0, 4, "head");
@@ -295,6 +335,9 @@
     EXPECT_EQ(got.entries["site/sparse.img"] == sparse, true);
     EXPECT_EQ(got.sizes["site/sparse.img"], sparse.size());
     EXPECT_EQ(got.entries["site/" + kLongDir + "/" + kLongFile], "long\n");
+    // Files and folders have the modes and times of the tree they came from.
+    EXPECT_EQ(got.meta["site/ro.txt"], meta_text(0444, kTime));
+    expect_source_meta(got, tmp / "src");
 
     // Unpacked by us, the tree is the one the tool itself extracts.
     if (c.format == ArchiveFormat::Tar) {
@@ -336,6 +379,8 @@
     write_text(src / p, std::string(p) + "\n");
     names += " " + std::string(p);
   }
+  // An old time, so that a file left with the time of its unpacking shows.
+  for (auto& p : fs::recursive_directory_iterator(src)) ASSERT_TRUE(set_mtime(p.path(), kTime)) << p.path();
   for (const char* format : {"gnu", "pax"}) {
     SCOPED_TRACE(format);
     fs::path archive = tmp / (std::string(format) + ".tar");
@@ -349,5 +394,102 @@
   }
 }
 
+struct MetaItem {
+  const char* name;
+  bool is_dir;
+  mode_t mode;      // in the source tree
+  mode_t our_mode;  // as our writer stores it
+  time_t sec;
+  long nsec;
+};
+
+// Files and folders of many modes and times, each folder before what it holds.
+// The folder without write permission is empty, so that it can be removed.
+const std::vector<MetaItem> kMetaItems = {
+    {"m", true, 0755, 0755, kTime, 0},
+    {"m/inner", true, 0700, 0755, kTime + 1, 0},
+    {"m/locked", true, 0500, 0555, kTime + 2, 0},
+    {"m/private.txt", false, 0600, 0644, 86400, 0},
+    {"m/read-only.txt", false, 0400, 0444, kTime + 3, 999999999},
+    {"m/group.txt", false, 0640, 0644, kTime + 4, 0},
+    {"m/wide.txt", false, 0666, 0644, kTime + 5, 500000000},
+    {"m/inner/run.sh", false, 0755, 0644, kTime + 6, 0},
+    {"m/inner/wide.sh", false, 0777, 0644, kTime + 7, 1000},
+};
+
+// Makes kMetaItems below `src`; every file holds its own name.
+void make_meta_tree(const fs::path& src) {
+  for (const auto& i : kMetaItems) {
+    if (i.is_dir) {
+      fs::create_directories(src / i.name);
+    } else {
+      write_text(src / i.name, std::string(i.name) + "\n");
+    }
+  }
+  // Last, as making a file changes the time of its folder.
+  for (const auto& i : kMetaItems) {
+    ASSERT_EQ(::chmod((src / i.name).c_str(), i.mode), 0) << i.name;
+    ASSERT_TRUE(set_mtime(src / i.name, i.sec, i.nsec)) << i.name;
+  }
+}
+
+TEST(TarInterop, WeReadAndUnpackTheModesAndTimesTheToolsStore) {
+  for (const char* tool : {"tar", "bsdtar"}) {
+    if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  TempDir tmp;
+  make_meta_tree(tmp / "src");
+  if (HasFatalFailure()) return;
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const char* command : {"tar --format=gnu -cf", "tar --format=ustar -cf", "tar --format=pax -cf",
+                              "bsdtar --format=gnutar -cf", "bsdtar --format=ustar -cf", "bsdtar --format=pax -cf"}) {
+    SCOPED_TRACE(command);
+    fs::path archive = tmp / "in.tar";
+    fs::remove(archive);
+    auto made = run("cd " + sh_quote(tmp / "src") + " && " + command + " " + sh_quote(archive) + " m");
+    ASSERT_EQ(made.status, 0) << made.output;
+    // A part of a second is dropped, never rounded up.
+    ReadBack got = read_with_us(archive, ArchiveFormat::Tar);
+    EXPECT_EQ(got.meta.size(), kMetaItems.size());
+    for (const auto& i : kMetaItems) EXPECT_EQ(got.meta[i.name], meta_text(i.mode, i.sec)) << i.name;
+
+    fs::path ours = tmp / "ours";
+    expect_unpacked_as_gnu_tar_does(archive, ours, tmp / "theirs");
+    if (HasFatalFailure()) return;
+    for (const auto& i : kMetaItems) {
+      if (i.is_dir) continue;
+      struct stat st;
+      ASSERT_EQ(::lstat((ours / i.name).c_str(), &st), 0) << i.name;
+      EXPECT_EQ(st.st_mode & 07777, i.mode & ~mask) << i.name;
+      EXPECT_EQ(st.st_mtime, i.sec) << i.name;
+    }
+  }
+}
+
+// Our headers keep of a source's mode only whether its owner can write.
+TEST(TarInterop, ToolsExtractTheModesAndTimesWeStore) {
+  for (const char* tool : {"tar", "bsdtar"}) {
+    if (!have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  TempDir tmp;
+  make_meta_tree(tmp / "src");
+  if (HasFatalFailure()) return;
+  write_archive(tmp / "out.tar", ArchiveFormat::Tar, walk(tmp / "src", "m"));
+  if (HasFatalFailure()) return;
+  std::map<std::string, std::string> expected;
+  for (const auto& i : kMetaItems) {
+    expected[i.name] =
+        i.is_dir ? "<dir>" + mode_text(i.our_mode) : std::string(i.name) + "\n" + meta_text(i.our_mode, i.sec);
+  }
+  for (const char* tool : {"tar", "bsdtar"}) {
+    fs::path out = tmp / tool;
+    fs::create_directories(out);
+    auto x = run(std::string(tool) + " -xpf " + sh_quote(tmp / "out.tar") + " -C " + sh_quote(out));
+    ASSERT_EQ(x.status, 0) << tool << ": " << x.output;
+    EXPECT_EQ(snapshot(out, Meta::All), expected) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace hz::test
